Asking where the midpoint of two different corners lies, against an edge or a coordinate, always builds exact expansions on the heap, even when plain doubles already settle the sign. Corners that lie on one line with an edge pay the same price, because the error bound cannot decide them. The validity checks put these questions edge by edge, so the common easy cases dominate their cost. Settle midpoint comparisons, collinear corners with exact differences and clear midpoint orientations without building an expansion. Every sign must stay exact, and the functions callers use must keep their signatures.

The corner form of `orientationSign` already has a cheap first step: it computes the determinant in doubles and trusts it when it exceeds the error bound. The midpoint form has no such step. Unless `m.p` and `m.q` coincide, it builds an `Expansion` for each of the two corners, merges them and reads the sign. `compareMidway` does much the same with three terms. An `Expansion` stores its parts in a `std::vector`, so each of these answers involves the heap.

This matters because of how the questions are asked. The region validity check compares a midpoint with both ends of an edge in x and in y, and then asks for its orientation against that edge. That is up to six exact evaluations for one edge and one midpoint, since the orientation can be asked for twice. Most of those midpoints are probably nowhere near the edge, so the exact machinery mostly confirms something obvious.

The corner form has a smaller version of the same problem. When three corners lie exactly on one line, `det` is zero or close to it, neither comparison with `bound` succeeds, and the code falls through to six exact products. Collinear corners are ordinary input for region checks, since overlapping edges and split edges produce them. I want that fall-through to be cheap where the coordinates allow it.

The simplest case is `compareMidway`. It needs the sign of p + q − 2c, and `twoSum` gives p + q exactly as a rounded sum `s` and an error `e`. Rounding to nearest never reverses an order, and 2c is itself a double. So if `s` differs from 2c, the order of those two is the exact order, and if they are equal, the sign of `e` is the answer. No expansion is needed in any case, and the separate branch for p == q becomes unnecessary because `e` is then zero.

For example, take p = 1, q = 2^-60 and c = 0.5. The present code grows an expansion with parts 2^-60 and 1, adds −1, is left with 2^-60 and returns 1. With the new code `s` is 1, which equals 2c, and `e` is 2^-60, so comparing `e` with zero also returns 1. An ordinary case such as p = 1, q = 3, c = 5 is settled sooner: 4 against 10 gives −1 straight away.

The same argument about rounding compares two products. `twoProduct` returns the rounded product and its exact error, so a × b and c × d are ordered by their rounded values, or by their errors when the rounded values agree. If the four coordinate differences in the corner determinant are exact, the determinant is just two such products. A small `compareProducts` then replaces the expansion for collinear corners whose differences do not round.

I put this step after the existing filter, not before it. Checking that a difference is exact costs a full `twoSum`, and there are four of them, while the filter answers clear cases with a handful of operations. When any difference does round, the tail is nonzero and the comparison of products would be wrong, so the code goes on to the full sum of six products as it does today.

For midpoints I considered a second filter with its own error bound, covering the rounding of both determinants and of their sum. That would work, but it means another constant whose derivation a reader has to trust, in code whose purpose is to be trusted. Scaling avoids it. Doubling `a` and `b` is exact and changes no sign, and at that scale the midpoint is simply p + q. When both coordinate sums are exact, the question is an ordinary corner question and gets the existing filter and the new product step for free.

Take a = (0, 0), b = (3, 3) and the midpoint of (1, 0) and (0, 1), which lies on the line. The present code builds one expansion holding −3 and another holding 3, and merging them leaves no parts, so the sign is 0. The new code sees that the sum (1, 1) is exact and asks about (0, 0), (6, 6) and (1, 1). There `left` and `right` are both 6, the filter cannot decide, the differences are exact, and the two products compare equal, which gives 0 again.

When p + q rounds in either coordinate, I still do not need the full sum at once. The midpoint's doubled area is the sum of the areas for `m.p` and `m.q`. If the corners lie on the same side, or one of them lies on the line, that sum has the sign of whichever is nonzero, or zero if both are. With a = (0, 0), b = (1, 0), p = (0, 1) and q = (0, 2^-60), the y sum rounds, both corners give 1, and so does the midpoint.

What remains is an inexact sum with the corners on opposite sides of the line. Only there does the midpoint form build its own expansion, and I let both areas accumulate into a single one. For that `orientation` becomes `addOrientation`, which takes the expansion to add to. The corner fallback uses it as well. `Expansion::add(const Expansion&)` is a public member, so it stays available even though the midpoint form no longer calls it.

Range deserves a look, because the header promises exactness for magnitudes between about 2^-480 and 2^480. Doubling adds one to the exponent, and a difference can add one more, so products stay below about 2^964, well short of overflow. At the small end, differences and sums of such doubles are multiples of 2^-532, so products and their errors are multiples of 2^-1064, which a double still holds. All of this relies on each operation being rounded as written, as `twoSum` and `twoProduct` already do.

A test should pin the boundaries between the stages, not just typical values. Useful cases are a midpoint exactly on a line with exact sums, one with a rounded sum and corners on the same side, and one with a rounded sum and corners on opposite sides. For the comparisons, p + q should round to exactly 2c with a positive and with a negative error. Each expected sign can be checked against an `Expansion` summed directly from the same products, since that class keeps its behaviour.

@@ -8,11 +8,23 @@
 
 constexpr double kEpsilon = 0x1p-53; // half a unit in the last place of 1
 
+// The sign of a − b.
+int compare(double a, double b) {
+  return (a > b) - (a < b);
+}
+
 // a + b = s + e exactly (Knuth).
 void twoSum(double a, double b, double& s, double& e) {
   s = a + b;
   const double bv = s - a, av = s - bv;
   e = (a - av) + (b - bv);
+}
+
+// Puts a + b, rounded, in s; true when nothing was lost to the rounding.
+bool exactSum(double a, double b, double& s) {
+  double e;
+  twoSum(a, b, s, e);
+  return e == 0;
 }
 
 // a = high + low, each with at most 26 significant bits (Dekker), so that their products are
@@ -32,6 +44,15 @@
   split(a, ah, al);
   split(b, bh, bl);
   e = al * bl - (((p - ah * bh) - al * bh) - ah * bl);
+}
+
+// The sign of a × b − c × d. Rounding never reverses an order, so products that round apart
+// compare as their rounded values do; those that round to the same double, as their errors do.
+int compareProducts(double a, double b, double c, double d) {
+  double p, e, r, f;
+  twoProduct(a, b, p, e);
+  twoProduct(c, d, r, f);
+  return p != r ? compare(p, r) : compare(e, f);
 }
 
 } // namespace
@@ -64,16 +85,15 @@
 
 namespace {
 
-Expansion orientation(geo::Point a, geo::Point b, geo::Point c) {
-  // a.x (b.y − c.y) + b.x (c.y − a.y) + c.x (a.y − b.y), each product exact.
-  Expansion sum;
+// Adds twice the signed area of triangle abc to the sum, whatever the coordinates:
+// a.x (b.y − c.y) + b.x (c.y − a.y) + c.x (a.y − b.y), each product exact.
+void addOrientation(Expansion& sum, geo::Point a, geo::Point b, geo::Point c) {
   sum.addProduct(a.x, b.y);
   sum.addProduct(-a.x, c.y);
   sum.addProduct(b.x, c.y);
   sum.addProduct(-b.x, a.y);
   sum.addProduct(c.x, a.y);
   sum.addProduct(-c.x, b.y);
-  return sum;
 }
 
 } // namespace
@@ -85,25 +105,42 @@
   const double bound = (3 + 16 * kEpsilon) * kEpsilon * (std::abs(left) + std::abs(right));
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  return orientation(a, b, c).sign();
+  // Too close to call, as for corners on one line. Differences that come out exact, as those
+  // of small whole numbers do, leave just two products to compare.
+  double abx, aby, acx, acy;
+  if (exactSum(b.x, -a.x, abx) && exactSum(b.y, -a.y, aby) && exactSum(c.x, -a.x, acx) &&
+      exactSum(c.y, -a.y, acy))
+    return compareProducts(abx, acy, aby, acx);
+  Expansion sum;
+  addOrientation(sum, a, b, c);
+  return sum.sign();
 }
 
 int orientationSign(geo::Point a, geo::Point b, const Midpoint& m) {
-  if (m.p.x == m.q.x && m.p.y == m.q.y) return orientationSign(a, b, m.p);
-  Expansion sum = orientation(a, b, m.p);
-  sum.add(orientation(a, b, m.q));
+  // At twice the scale, which no double loses a bit to, the midpoint is p + q: where that sum
+  // is exact, a corner like any other.
+  geo::Point twice;
+  if (exactSum(m.p.x, m.q.x, twice.x) && exactSum(m.p.y, m.q.y, twice.y))
+    return orientationSign({2 * a.x, 2 * a.y}, {2 * b.x, 2 * b.y}, twice);
+  // Otherwise the area for p plus the area for q, whose sign is theirs unless p and q lie on
+  // opposite sides.
+  const int atP = orientationSign(a, b, m.p), atQ = orientationSign(a, b, m.q);
+  if (atP * atQ >= 0) return atP != 0 ? atP : atQ;
+  Expansion sum;
+  addOrientation(sum, a, b, m.p);
+  addOrientation(sum, a, b, m.q);
   return sum.sign();
 }
 
 namespace {
 
-// The sign of (p + q) / 2 − c.
+// The sign of (p + q) / 2 − c, from p + q = s + e against 2c. Being a double, 2c compares with
+// p + q as it does with the rounded s, unless it equals s: then the error e decides.
 int compareMidway(double p, double q, double c) {
-  if (p == q) return (p > c) - (p < c);
-  Expansion sum(p);
-  sum.add(q);
-  sum.add(-2 * c);
-  return sum.sign();
+  const double twice = 2 * c;
+  double s, e;
+  twoSum(p, q, s, e);
+  return s != twice ? compare(s, twice) : compare(e, 0);
 }
 
 } // namespace
